Delivery settings mishandle values that are absent or unreadable. A setting or subscription property with no value comes through as the engine's "-237237" marker, which delivery can then take for a folder path, a category or a mode number. An Outlook default that should be a number but holds other text becomes 0, even for `SubDeletedInConfig`, whose fallback is 2.

A setting with no value, or a number that cannot be read, should count as that setting's fallback. A subscription's title, address, category or folder title with no value should be empty. Readable values must keep their present meaning.

For a value read as text, the engine client has one way of saying that a bag has no value under a name: `GetStringValue` returns the text "-237237", which is `kMissingText`. That text is a protocol marker, not data. The reading code here mostly passes it on as though somebody had typed it, and the consumers of `FolderDefaults` and `SubscriptionPlace` then receive a string that looks like any other folder name or title.

In `read`, each value from the bag that `GetSettings` returns is appended to the result without inspection. The request carries each key's fallback, so the engine probably fills in the keys it has nothing stored for. The client interface does not promise that for every answer, though, and a stored value can itself be the marker text. In either case the caller of `read` gets "-237237", although the fallback is at hand in the same list of keys.

`defaults` makes this worse for its four numeric settings, because it calls `toInt()` without checking whether the conversion succeeded. The marker is a valid integer, so it converts to -237237, which is no sensible mode. Any text that is not a number converts to 0. For `SubMovedInConfig`, `SubMovedInOutlook` and `SubDeletedInOutlook` that happens to equal the fallback. For `SubDeletedInConfig` the fallback is "2", so a damaged setting silently selects a different mode from the one an unset setting selects.

The present comment defends the 0 by saying that `FolderFollower` treats it like an explicit 0. That is precisely my objection: an explicit 0 is a choice somebody made, and unreadable text is not. When the choice cannot be read, the safest interpretation is the one the program already uses when no choice was stored.

The third source is the item bag in `place`. `TITLE`, `URL`, `CATEGORY` and `FOLDERTITLE` are copied raw, and only the later image lookup passes the address through `presentText`. So the code already knows that an address may be the marker, yet it leaves the marker in `p.url` and in the three other fields. A subscription's own folder name is chosen as its folder title, else its title, else its address, and that order is easiest to get right when a missing text is simply empty.

I want to settle this where the values enter. For settings, `read` is the right place, since it has both the answer and the fallback: it compares each value with `kMissingText` and substitutes the fallback on a match. Using `presentText` there would be wrong, because it would turn a missing `Article_Theme` into an empty text instead of "Default", and a missing `StoreInNamedFolder` into something that reads as false instead of "1". An empty text that really is stored must also stay empty, so I compare with the marker and do not test for emptiness.

For numbers I add a small helper, `numberOr`, which takes the text and the key's fallback and uses the fallback only when `toInt` reports failure. To avoid writing the fallbacks twice, `defaults` keeps its key list in a local variable, passes it to `read`, and takes the fallback from the same position as the value. The numeric members of `FolderDefaults` have matching initial values, but relying on them would leave two sets of defaults that must agree. I do not check ranges: which modes count as valid is a matter for the code that acts on them, and a readable number should arrive unchanged.

Item properties have no fallback, so empty is the natural reading, and `presentText` does exactly that. A helper called `itemText` wraps the read and the conversion for all four properties. It is called inside the existing `try`, so an `EngineError` from any of those reads still ends in `nullopt`. With `p.url` cleaned at that point, the image lookup can test `p.url.isEmpty()` directly. It skips the same subscriptions as before, and `showImages` keeps its initial value for them.

Take `SubDeletedInConfig` stored as "two". Today `toInt()` fails and `deletedInConfig` becomes 0. With the check, the failure is noticed and the fallback "2" is converted, giving 2. If the answer has no value for that key, today's result is -237237; afterwards `read` returns "2" and the number is again 2. A stored "0" gives 0 both ways, and so does a stored "1" give 1.

Now take an item bag with the title "News" and no `FOLDERTITLE`. Today `folderTitle` is "-237237"; afterwards it is empty, while `title` stays "News". Similarly, if `TopFolderTitle` has no value in the answer, `topFolder` is "-237237" today and empty afterwards, which means the store's root. If a consumer of these fields already applies `presentText` to them, that does no harm, because an empty text passes through it unchanged.

The flags need no rule of their own. `textIsTrue` accepts only a fixed set of texts, and I leave that strictness alone: an unfamiliar flag text is still false. A flag setting without a value does improve, because `read` now supplies its fallback before the text is interpreted. The comments that describe the old conversion to 0 and the plain return of values have to change with the code, including the summary at the top.

Tests should pin down `read` with an answer that lacks a key, checking that the fallback appears at that key's position and its neighbours are undisturbed. They should cover `defaults` with "two" and with an empty text for `SubDeletedInConfig`, both expecting 2, alongside an explicit "0" expecting 0. For `place`, a subscription missing each of the four properties in turn should give an empty field, and one without an address should still leave `showImages` false. A stored empty `Article_Theme` should come back from `read` as empty, to guard the difference between an empty value and no value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the delivery consumer's settings through the engine client, with each bag or
  * list handle held by a HandleGuard. read fills a bag with each key's fallback, asks GetSettings
- * for the section and returns the values in key order, so defaults() and place() pick them by
- * position and turn the texts into flags, numbers and names. place() first reads the
- * subscription's item bag, then its own settings section, and for a subscription with a URL also a
- * RemoteContent entry. store() writes all its pairs in one SetSettings call.
+ * for the section and returns the values in key order, with the fallback in place of a missing
+ * value, so defaults() and place() pick them by position and turn the texts into flags, numbers
+ * and names. A number that cannot be read counts as its key's fallback. place() first reads the
+ * subscription's item bag, where a property without a value counts as empty, then its own settings
+ * section, and for a subscription with a URL also a RemoteContent entry. store() writes all its
+ * pairs in one SetSettings call.
  */
 #include "DeliverySettings.h"
 
@@ -25,6 +27,20 @@
                                     QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("yes")};
     return yes.contains(text);
 }
+
+// A stored number, or the key's fallback when the text is not one ("", "two", "1.5").
+int numberOr(const QString &text, const QString &fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback.toInt();
+}
+
+// A property of an item bag: empty when the bag has no value under that name.
+QString itemText(quillon::SubscribeClient &client, Handle bag, const QString &name)
+{
+    return quillon::presentText(client.GetStringValue(bag, name));
+}
 } // namespace
 
 QStringList DeliverySettings::read(const QString &section, const QList<QPair<QString, QString>> &keys)
@@ -36,35 +52,40 @@
     HandleGuard values(m_client, m_client.GetSettings(kConsumer, section, bag.get()));
     QStringList result;
     // Values come back in key order, so result[i] belongs to keys[i]; for example, v.at(5) in
-    // defaults() is SubDeletedInConfig, with fallback "2".
-    for (const auto &key : keys)
-        result.append(m_client.GetStringValue(values.get(), key.first));
+    // defaults() is SubDeletedInConfig, with fallback "2". A key without a value reads as the
+    // marker text and gets its fallback here; a stored empty text stays empty.
+    for (const auto &[key, fallback] : keys) {
+        const QString value = m_client.GetStringValue(values.get(), key);
+        result.append(value == quillon::kMissingText ? fallback : value);
+    }
     return result;
 }
 
 FolderDefaults DeliverySettings::defaults()
 {
-    const QStringList v = read(QStringLiteral("OutlookDefaults"),
-                               {{QStringLiteral("TopFolderTitle"), QString()},
-                                {QStringLiteral("RadioSubPlacement"), QStringLiteral("0")},
-                                {QStringLiteral("SubFolderTitle"), QString()},
-                                {QStringLiteral("Article_Theme"), QStringLiteral("Default")},
-                                {QStringLiteral("SubMovedInConfig"), QStringLiteral("0")},
-                                {QStringLiteral("SubDeletedInConfig"), QStringLiteral("2")},
-                                {QStringLiteral("SubMovedInOutlook"), QStringLiteral("0")},
-                                {QStringLiteral("SubDeletedInOutlook"), QStringLiteral("0")}});
+    const QList<QPair<QString, QString>> keys = {
+        {QStringLiteral("TopFolderTitle"), QString()},
+        {QStringLiteral("RadioSubPlacement"), QStringLiteral("0")},
+        {QStringLiteral("SubFolderTitle"), QString()},
+        {QStringLiteral("Article_Theme"), QStringLiteral("Default")},
+        {QStringLiteral("SubMovedInConfig"), QStringLiteral("0")},
+        {QStringLiteral("SubDeletedInConfig"), QStringLiteral("2")},
+        {QStringLiteral("SubMovedInOutlook"), QStringLiteral("0")},
+        {QStringLiteral("SubDeletedInOutlook"), QStringLiteral("0")},
+    };
+    const QStringList v = read(QStringLiteral("OutlookDefaults"), keys);
     FolderDefaults d;
     d.topFolder = v.at(0);
     // The first run stores "2" for "a named folder in the existing store"; the page "1".
     d.subFolder = textIsTrue(v.at(1)) || v.at(1) == QLatin1String("2");
     d.subFolderTitle = v.at(2);
     d.theme = v.at(3);
-    // A text that is not a number becomes 0, which FolderFollower's checks treat the same as an
-    // explicit 0.
-    d.movedInConfig = v.at(4).toInt();
-    d.deletedInConfig = v.at(5).toInt();
-    d.movedInMailer = v.at(6).toInt();
-    d.deletedInMailer = v.at(7).toInt();
+    // A text that is not a number counts as the key's fallback, as if nothing had been stored:
+    // 2 for SubDeletedInConfig, 0 for the others.
+    d.movedInConfig = numberOr(v.at(4), keys.at(4).second);
+    d.deletedInConfig = numberOr(v.at(5), keys.at(5).second);
+    d.movedInMailer = numberOr(v.at(6), keys.at(6).second);
+    d.deletedInMailer = numberOr(v.at(7), keys.at(7).second);
     return d;
 }
 
@@ -76,10 +97,11 @@
         // Only an EngineError from the item bag becomes nullopt; failures of the later settings
         // reads propagate to the caller.
         HandleGuard bag(m_client, m_client.GetItemBag(quillon::kNewsClass, subscriptionId, 0));
-        p.title = m_client.GetStringValue(bag.get(), QStringLiteral("TITLE"));
-        p.url = m_client.GetStringValue(bag.get(), QStringLiteral("URL"));
-        p.category = m_client.GetStringValue(bag.get(), QStringLiteral("CATEGORY"));
-        p.folderTitle = m_client.GetStringValue(bag.get(), QStringLiteral("FOLDERTITLE"));
+        // A property without a value is empty in the place, not the marker text.
+        p.title = itemText(m_client, bag.get(), QStringLiteral("TITLE"));
+        p.url = itemText(m_client, bag.get(), QStringLiteral("URL"));
+        p.category = itemText(m_client, bag.get(), QStringLiteral("CATEGORY"));
+        p.folderTitle = itemText(m_client, bag.get(), QStringLiteral("FOLDERTITLE"));
     } catch (const quillon::EngineError &) {
         return std::nullopt; // an unknown subscription fails GetItemBag
     }
@@ -97,7 +119,7 @@
     // Images are looked up only for a subscription with a URL, keyed by that URL in the
     // RemoteContent section with "0" as the fallback. Otherwise showImages keeps its initial
     // value.
-    if (!quillon::presentText(p.url).isEmpty())
+    if (!p.url.isEmpty())
         p.showImages =
             textIsTrue(read(quillon::RemoteContent::kSection, {{p.url, QStringLiteral("0")}}).value(0));
     return p;
